The statement benchmark times each formulation of the search and then the store's own search, but it never says which formulation the store picked for that filter. A reader therefore cannot tell whether a slow searchScans figure comes from a poor choice. For every filter, with and without a date range, print the formulation the store chooses and the time that choosing takes.

The block that ends each filter times searchScans and prints its row count and its median. The comment there says the figure is to be read against the statements above it, yet the output leaves out the fact that reading needs. searchScans does not run one fixed text: the store decides per filter whether the tags or the date range should lead. When its figure is well above the best formulation, the cause could be a wrong choice, the cost of choosing, or the work of building the results. The present line cannot separate these.

The store already exposes the decision through searchStatement, which returns the text and values for a filter. I call that with the same filter.links and range that searchScans receives, so the choice is asked for exactly the search just measured. Guessing the choice from whichever time lies nearest would be unreliable, and repeating the store's counting rule in the benchmark would drift as soon as the rule changed. I run the call under medianMs with 5 runs, like the searchScans figure, because the bounded counts are a cost of their own. That cost is probably included in the searchScans time, so seeing it alone helps to explain the gap.

The returned text is long SQL, so I print a name instead. nameOfText rebuilds each formulation's text for the same number of tags and the same date flag, and returns the name of the first one that is equal. Formulations that take their dates first are skipped when there is no range, since they have no All Dates form. If nothing matches, it returns "another text". I prefer that to stopping the program: the store may one day use a statement the benchmark does not list, and the output should then say so while the other figures stay useful.

Take a filter of two tags with a range, where the store settles on sql::searchByDatesText(2). Today the block ends with the searchScans line and its time, and nothing says that the store chose the date-led form. With the change, one more line follows, labelled "choice", with the name of the formulation whose text equals that statement and the median time of choosing. For the same two tags under All Dates, range is empty, so dates is false, the date-led formulations are passed over, and the name comes from the remaining ones or is "another text".

The searchScans line keeps its format, and the new line comes after it. Its name column is 13 characters wide, the same as the eight-digit count plus " rows", so the milliseconds line up. Anything that parses this output by line would meet one extra line per block, which still has to be checked. A test should pin down the naming rather than the times: a known text gives its name, and an unknown text gives "another text". The description at the top of the program also needs a sentence about the new line.

@@ -1,4 +1,5 @@
 // The search statement against SQLite alone: each formulation's plan and time on every filter.
+// Beside them the store's own search, the formulation it chooses and the time choosing takes.
 // filora-bench-statement <cache folder> <documents>
 #include "Archive.h"
 #include "Measure.h"
@@ -53,6 +54,20 @@
     return values;
 }
 
+// The name of the first formulation that gives this text for that many tags, with or without a
+// date range; "another text" when the store uses a statement that is not measured here.
+const char *nameOfText(const QString &text, int tags, bool dates)
+{
+    for (const Formulation &f : formulations()) {
+        // Without a range such a formulation has no form to compare.
+        if (f.datesFirst && !dates)
+            continue;
+        if (f.text(tags, dates) == text)
+            return f.name;
+    }
+    return "another text";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +112,14 @@
             // above. No range stands for All Dates.
             const double time = medianMs(5, [&] { rows = searchScans(store, filter.links, range).size(); });
             std::printf("  %-14s %8zu rows %10.2f ms\n", "searchScans", rows, time);
+            // Which statement the store settles on for this filter, and what settling costs by
+            // itself: a slow search above may come from either. The name takes the width of the
+            // row count, so that the times stay in one column.
+            SearchStatement chosen;
+            const double choosing =
+                medianMs(5, [&] { chosen = searchStatement(store, filter.links, range); });
+            const char *name = nameOfText(chosen.text, static_cast<int>(filter.links.size()), withDates);
+            std::printf("  %-14s %-13s %10.2f ms\n", "choice", name, choosing);
         }
     }
     return 0;
